The integer conversion tests leave the edges of the ranges unchecked: fractions just past an 8-bit limit, and the ends of the 64-bit ranges. Pin down which of these numbers convert and which are refused, so that an off-by-one or rounding mistake there is caught.

The numeric checks stop short of the places where range checking is most fragile. On the accepting side, 4294967295.0 is read as `uint32_t` and a `uint64_t` holding 7 is read as `int8_t`. On the refusing side, 40000 is rejected as `int16_t`, which is far beyond 32767. None of these would notice a bound that is off by one at an 8-bit or 64-bit limit, a range check made before the fraction is cut, or a 64-bit integer that passes through a `double` on its way out.

The conversion in `variant.h` defines these cases precisely. `toIntegral` truncates a `double` first, and then compares it with -2^63 inclusive and 2^64 exclusive before it casts. So 255.9 becomes 255 and fits `uint8_t`, while 256.0 is refused. Likewise -0.5 gives 0 as `uint32_t`, while -1.0 is refused. Both results already hold today, but no check states them. If the range were tested before truncation, 255.9 would be refused, and the current checks would probably still pass.

The 64-bit ends need care in choosing values. `UINT64_MAX` has no exact `double`: it rounds to 18446744073709551616.0, so a bound written with `<=` against the converted maximum would let 2^64 through to an undefined cast. I therefore want 2^64 refused and 18446744073709549568.0, the largest `double` below it, accepted. For `int64_t`, -2^63 is accepted, while 2^63 and -9223372036854777856.0, the next `double` below -2^63, are refused. Held `INT64_MAX` and `UINT64_MAX` must come back exactly, which fails if integers are ever routed through `double`.

I keep the accepted values beside the existing numeric checks and the refused ones beside the 40000 check, because each test already covers that half of the behaviour. The table of refused values is not a good home for them, since its loop converts every entry to `uint32_t` and these cases need different target types. The conversion itself needs no change, and the limit macros come from `<cstdint>`, which `variant.h` already includes.

@@ -18,6 +18,16 @@
   EXPECT_FLOAT_EQ(variant(0.25).convert_cast<float>(), 0.25f);
   EXPECT_DOUBLE_EQ(variant("1e3").convert_cast<double>(), 1000.0);
   EXPECT_EQ(variant(static_cast<uint64_t>(7)).convert_cast<int8_t>(), 7);
+  // The fraction is cut first, so a number less than one past a limit still fits.
+  EXPECT_EQ(variant(255.9).convert_cast<uint8_t>(), 255);
+  EXPECT_EQ(variant(-128.9).convert_cast<int8_t>(), -128);
+  EXPECT_EQ(variant(-0.5).convert_cast<uint32_t>(), 0u);
+  // Held integers stay exact, though no double equals either of these two.
+  EXPECT_EQ(variant(INT64_MAX).convert_cast<int64_t>(), INT64_MAX);
+  EXPECT_EQ(variant(UINT64_MAX).convert_cast<uint64_t>(), UINT64_MAX);
+  // The lowest double that fits int64 and the highest that fits uint64.
+  EXPECT_EQ(variant(-9223372036854775808.0).convert_cast<int64_t>(), INT64_MIN);
+  EXPECT_EQ(variant(18446744073709549568.0).convert_cast<uint64_t>(), 18446744073709549568u);
 }
 
 TEST(Variant, RefusedConversionsThrowBadVariantCast) {
@@ -40,6 +50,14 @@
     EXPECT_THROW(c.value.convert_cast<uint32_t>(), FB::bad_variant_cast) << c.what;
   }
   EXPECT_THROW(variant(40000).convert_cast<int16_t>(), FB::bad_variant_cast);
+  // Just past a limit a number is refused, not wrapped.
+  EXPECT_THROW(variant(256.0).convert_cast<uint8_t>(), FB::bad_variant_cast);
+  EXPECT_THROW(variant(-129.0).convert_cast<int8_t>(), FB::bad_variant_cast);
+  EXPECT_THROW(variant(-1.0).convert_cast<uint32_t>(), FB::bad_variant_cast);
+  EXPECT_THROW(variant(9223372036854775808.0).convert_cast<int64_t>(), FB::bad_variant_cast);
+  EXPECT_THROW(variant(-9223372036854777856.0).convert_cast<int64_t>(), FB::bad_variant_cast);
+  EXPECT_THROW(variant(18446744073709551616.0).convert_cast<uint64_t>(), FB::bad_variant_cast);
+  EXPECT_THROW(variant(UINT64_MAX).convert_cast<int64_t>(), FB::bad_variant_cast);
   EXPECT_THROW(variant().convert_cast<bool>(), FB::bad_variant_cast);
   EXPECT_THROW(variant("maybe").convert_cast<bool>(), FB::bad_variant_cast);
   EXPECT_THROW(variant(1).convert_cast<FB::JSObjectPtr>(), FB::bad_variant_cast);
